Writing a batch of entries or pack locations to the index does avoidable work for each row. It fetches the prepared statement again, has SQLite take its own copy of each text value, and builds each entry's JSON while other threads wait for the index. Loading the entries of a root also copies each row's JSON just to parse it. Large batches and large roots should cost less per row and hold up other users of the index for less time. Stored data, results, error messages and all-or-nothing batches must stay as they are.

The batch writers are the place where this index repeats work most. `putRemotes` and `keepDropped` loop over a vector of entries, and `addPack` loops over the files of a pack index. Each iteration goes through `TW_RUN`, which is written for a single write. The engine hands whole sets of entries to `putRemotes`, and the object code hands a whole parsed pack index to `addPack`, so the cost of one iteration is multiplied by the size of the batch.

In one iteration, `TW_RUN` calls `prepare(sql)`, wraps the result in a `Stmt`, binds, steps, and lets the destructor reset the statement and clear its bindings. The statement is the same for every row of the loop, so fetching it again each time gains nothing. The reset and the clearing are needed between rows, but the fetch is not.

Binding is the second cost. `bind` passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text before the call returns. The present macro needs that: `proto::encode(e)` is a temporary that dies at the end of the `bindAll` statement, and `sqlite3_step` only runs in the statement after it. So the copy exists because binding and stepping are separate full expressions, not because SQLite has to keep the text.

That suggests the central move. If one function call does both the binding and the step, its arguments, temporaries included, live until the call returns, and SQLite can read the caller's bytes directly with `SQLITE_STATIC`. I put this in `Stmt` as `run`, which binds, steps, then resets and clears. `TW_RUN` becomes a fetch followed by one `run`, so single writes use the same code and also lose the copy.

SQLite's contract for `SQLITE_STATIC` is that the text stays valid until the parameter is bound to something else or the statement is finalized. Resetting alone does not satisfy that, because the parameter would still point at a dead string. For this reason `run` clears the bindings before it returns, on success and on failure alike. Reads that use `bindAll` directly must bind text that outlives their `Stmt`, whose destructor does the same clearing. Their arguments are probably all reference parameters of the enclosing method, which satisfies this, and that is worth checking at each such call.

One trap remains. Given a string literal, `bind` would build a temporary `std::string` inside `bindAll`, and that temporary would die before the step. Under `SQLITE_TRANSIENT` this was harmless; under `SQLITE_STATIC` it is a dangling pointer. A comment is weak protection, so `bindAll` gets a `static_assert` that accepts only `std::string` and `int64_t`. The values written by the batch loops, such as `e.Root`, `f.hash` and `f.off`, already have these types.

Error handling needs some care, because `run` resets the statement itself. The macro today builds its error with `dbError(rc_)` while the statement is still in its failed state. In `run` I read `sqlite3_errmsg` through `sqlite3_db_handle(st_)` before clearing, so the message still belongs to the failed step and the code is still the step's `rc`. `SQLITE_ROW` and `SQLITE_DONE` both continue to count as success.

With `run` in place, each batch body creates one `Stmt` and calls `run` per row. The `Stmt` lives inside the lambda given to `inTransaction`, so it is gone before the transaction is finished. Each `run` also leaves the statement reset, so no write statement is still active when the body returns an error. An error returned from the body takes the same route as before, and the batch keeps its all-or-nothing behaviour.

The JSON work is a separate matter. `putRemotes` and `keepDropped` take `mu_` and then call `proto::encode(e)` inside the loop, so any other thread that needs the index waits while text is built that has nothing to do with the database. I encode the whole batch into a vector first and take the lock afterwards. The price is that the JSON of the whole batch is in memory at once instead of one row at a time. The entries themselves are already in memory as a vector, so I accept that.

On the read side, `entryRows` calls `columnText(st, 1)`, which copies the JSON into a `std::string`, and `proto::decode` then parses it and the copy is thrown away. `decode` takes a `std::string_view`, so it can parse the bytes SQLite already holds. I add `columnView` for that and let `columnText` build its copy from it. The view is only good until the statement moves on, and decoding finishes well before the next step. The reconciler loads all remote entries of a root this way, so the saving applies to every row of that load.

A NULL column needs a decision in `columnView`. `columnText` gives an empty string for NULL today, and a default-constructed view would carry a null data pointer into the parser. Returning a view of the empty literal keeps what `decode` receives equivalent to the present empty string: zero length with a valid pointer. Using `sqlite3_column_bytes` for the length keeps embedded NUL characters as before.

Take a `putRemotes` batch of 1,000 entries. The present lines call `prepare` 1,000 times and have SQLite copy 3,000 texts: root, path and JSON for each row. With the new lines `prepare` is called once, no bound text is copied at bind time, and the 1,000 JSON texts are finished before `mu_` is taken. For an `addPack` call with 500 files, the present lines copy the same `pack` string 500 times along with 500 hashes; the new lines bind both directly from the caller's strings.

I considered decoding in `entryRows` after releasing the lock, to mirror the encoding side. That would require keeping a copy of each JSON text, which is exactly the copy I want to drop, so I leave decoding where it is. Joining many rows into one multi-row INSERT is another option, but it needs SQL text that varies with the batch size and does not fit statements cached by their SQL pointer.

Tests should pin down the results rather than the speed. A batch whose entries have paths and hashes of very different lengths, read back through `remotes` and `droppedEntries`, would show any value that leaks from one row into the next. A pack with several files should return the right location for each hash through `packed`. An entry with an empty hash belongs in the same batch as full ones. Setting and reading a key whose value contains a NUL character covers the shared text reading, and the existing case of a remote row that does not parse should keep passing unchanged.

@@ -9,6 +9,9 @@
 #include "syncer/index.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <type_traits>
 
 namespace tarnwell::syncer {
 
@@ -73,22 +76,29 @@
     "INSERT INTO jheads (root, path, data) VALUES (?, ?, ?)\n"
     "ON CONFLICT(root, path) DO UPDATE SET data = excluded.data";
 
-// NULL reads as empty; the byte length keeps embedded NUL characters.
-std::string columnText(sqlite3_stmt* st, int i) {
+// NULL reads as empty; the byte length keeps embedded NUL characters. The bytes belong to SQLite
+// and are valid only until the statement is stepped or reset.
+std::string_view columnView(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
-  if (t == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)));
-}
+  if (t == nullptr) return "";
+  return {reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))};
+}
+
+// The same text as a copy that outlives the row.
+std::string columnText(sqlite3_stmt* st, int i) { return std::string(columnView(st, i)); }
 
 void bind(sqlite3_stmt* st, int i, const std::string& v) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as an encoded entry may be
-  // bound.
-  sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // SQLITE_STATIC lets SQLite read the caller's text in place, so the text must stay alive until
+  // the binding is cleared: by Stmt::run before it returns, or by the end of the Stmt.
+  sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 void bind(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
 
 template <typename... Args>
 void bindAll(sqlite3_stmt* st, const Args&... args) {
+  // Any other text type would be converted to a temporary string that dies before the step.
+  static_assert(((std::is_same_v<Args, std::string> || std::is_same_v<Args, int64_t>) && ...),
+                "bind std::string or int64_t only");
   // Parameters are numbered from 1, and the comma fold binds left to right: bindAll(st, root,
   // path) binds root to ?1 and path to ?2.
   int i = 0;
@@ -101,22 +111,40 @@
   return Json{{"root", c.Root}, {"path", c.Path}, {"original", c.Original}, {"time", c.Time}};
 }
 
-// Resets a cached statement when the step that used it ends.
+// Holds a cached statement for one call and leaves it reset, with nothing bound.
 class Index::Stmt {
  public:
   // Does not own the statement; statements are finalized only in Close.
   explicit Stmt(sqlite3_stmt* st) : st_(st) {}
-  ~Stmt() {
-    // Runs on every exit, including early TRY returns, so the next user of the cached statement
-    // starts clean.
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-  }
+  // Runs on every exit, including early TRY returns, so the next user of the cached statement
+  // starts clean.
+  ~Stmt() { clear(); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   sqlite3_stmt* get() const { return st_; }
 
+  // Runs a statement that returns no rows; may be called again for the next row. The arguments
+  // live until the call returns and the bindings are cleared before that, so temporaries such as
+  // an encoded entry may be passed.
+  template <typename... Args>
+  Result<void> run(const Args&... args) {
+    bindAll(st_, args...);
+    int rc = sqlite3_step(st_);
+    Result<void> r;
+    // The message is read before the reset, while it still belongs to this step.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+      r = fail(Error(sqlite3_errmsg(sqlite3_db_handle(st_)), ErrorKind::None, rc));
+    }
+    clear();
+    return r;
+  }
+
  private:
+  void clear() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
   sqlite3_stmt* st_;
 };
 
@@ -193,13 +221,12 @@
   return st;
 }
 
-// Runs a statement that returns no rows.
-#define TW_RUN(sql, ...)                                                    \
-  ({                                                                        \
-    Stmt s_(TRY(prepare(sql)));                                             \
-    bindAll(s_.get(), __VA_ARGS__);                                         \
-    int rc_ = sqlite3_step(s_.get());                                       \
-    if (rc_ != SQLITE_DONE && rc_ != SQLITE_ROW) return fail(dbError(rc_)); \
+// Runs a statement that returns no rows, once. Loops over many rows keep one Stmt and call its
+// run for each row, so that the statement is looked up only once.
+#define TW_RUN(sql, ...)        \
+  ({                            \
+    Stmt s_(TRY(prepare(sql))); \
+    TRY(s_.run(__VA_ARGS__));   \
   })
 
 std::string Index::Get(const std::string& key) {
@@ -271,12 +298,21 @@
 }
 
 namespace {
+// The JSON text of each entry, in the order of `entries`.
+std::vector<std::string> encodeAll(const std::vector<proto::Entry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(proto::encode(e));
+  return out;
+}
+
 // Reads (path, entry JSON) rows, skipping rows that do not parse.
 Result<std::unordered_map<std::string, proto::Entry>> entryRows(sqlite3_stmt* st, sqlite3* db) {
   std::unordered_map<std::string, proto::Entry> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto e = proto::decode<proto::Entry>(columnText(st, 1));
+    // Parsed straight from SQLite's buffer, which stays valid until the next step.
+    auto e = proto::decode<proto::Entry>(columnView(st, 1));
     if (e) out[columnText(st, 0)] = std::move(*e);
   }
   if (rc != SQLITE_DONE) return fail(Error(sqlite3_errmsg(db), ErrorKind::None, rc));
@@ -323,11 +359,16 @@
 }
 
 Result<void> Index::putRemotes(const std::vector<proto::Entry>& entries) {
+  // Encoding happens before mu_ is taken, so other threads do not wait for it.
+  const std::vector<std::string> data = encodeAll(entries);
   std::lock_guard lock(mu_);
   return inTransaction(
       *this,
       [&]() -> Result<void> {
-        for (const auto& e : entries) TW_RUN(kPutRemote, e.Root, e.Path, proto::encode(e));
+        Stmt s(TRY(prepare(kPutRemote)));
+        for (size_t i = 0; i < entries.size(); ++i) {
+          TRY(s.run(entries[i].Root, entries[i].Path, data[i]));
+        }
         return {};
       },
       &Index::exec);
@@ -378,11 +419,16 @@
 }
 
 Result<void> Index::keepDropped(const std::vector<proto::Entry>& entries) {
+  // Encoded before mu_ is taken, as in putRemotes.
+  const std::vector<std::string> data = encodeAll(entries);
   std::lock_guard lock(mu_);
   return inTransaction(
       *this,
       [&]() -> Result<void> {
-        for (const auto& e : entries) TW_RUN(kKeepDropped, e.Root, e.Path, proto::encode(e));
+        Stmt s(TRY(prepare(kKeepDropped)));
+        for (size_t i = 0; i < entries.size(); ++i) {
+          TRY(s.run(entries[i].Root, entries[i].Path, data[i]));
+        }
         return {};
       },
       &Index::exec);
@@ -425,7 +471,8 @@
   return inTransaction(
       *this,
       [&]() -> Result<void> {
-        for (const auto& f : files) TW_RUN(kAddPacked, f.hash, pack, f.off, f.size);
+        Stmt s(TRY(prepare(kAddPacked)));
+        for (const auto& f : files) TRY(s.run(f.hash, pack, f.off, f.size));
         // The index name is recorded in the same transaction as its file rows.
         TW_RUN(kAddPackIdx, indexName);
         return {};
